Rich-text cells in the devices tree can draw outside their own rectangle. With an alignment code the delegate does not recognise, the text lands in the painter's top-left corner without clipping. A cell of zero width or height also paints its text unclipped, over its neighbours. Text should stay inside its cell: an unrecognised alignment should act as top-left, keeping its debug message, and a cell without room should show no text.

The symptom has two causes that meet in the same call. `placeDocument` starts with `offset = QPoint()` and `clip = QSize()`, and fills them in for `AlignTopLeft` and `AlignCentred` only. For any other value it prints the debug message and leaves both at their defaults. `paint` does not notice this: it translates by (0, 0) and passes `QRectF(0, 0, -1, -1)` to `drawContents`. `QTextDocument::drawContents` applies a clip only when the rectangle is valid, so the whole document is drawn at the painter's origin. In addition, `alignment` is a plain public int with its own codes, so assigning a `Qt::Alignment` value by mistake compiles without complaint.

The second cause needs no wrong code. If the cell is zero pixels wide or high, the clip size has a zero side even for the two known alignments. A `QRectF` with a zero side is not valid either, so the cell with the least room is the one drawn without a clip. I expect this to be rare, because a header's minimum section size usually prevents it, but the delegate should not depend on that.

For an unknown code I want the top-left placement as the starting value, with centring only adjusting it. Top-left is already the default of `alignment`, the text stays readable, and the debug message still points to the mistake. Drawing nothing would also stop the overlap, but it would hide the content of a whole column. For the empty clip, `paint` can return once the placement is known. `QSize::isEmpty` is true when either side is zero or less, which is exactly when the rectangle given to `drawContents` would be invalid. The return has to come after the decoration and `drawControl`, so that those calls still happen as they do now, and before `painter->save()`, so that save and restore stay balanced.

Take a cell at (200, 120) of 80 by 40 pixels, a document with ideal width 50 and height 24, and `alignment` set to 132, the value of `Qt::AlignCenter`. Today the offset is (0, 0) and the clip is (-1, -1), so the text appears at the origin. With the new starting values the offset is (200, 120) and the clip is 80 by 40. Now take a centred cell at (300, 120), 0 wide and 40 high, with the same document. The offset is (300, 128) and the clip is 0 by 24 both before and after, but today all 50 pixels of text spill to the right of x = 300, while afterwards `paint` stops before drawing them.

The centring arithmetic must give the same numbers as now: the 80 by 40 cell with `AlignCentred` still yields offset (215, 128) and clip 50 by 24. A test should paint into an image larger than the cell and check that no pixel outside the cell changes, once with an unknown alignment and once for each known alignment with a zero-width rectangle. It should also check that the unknown alignment renders the same as `AlignTopLeft`.

@@ -84,29 +84,22 @@
 void CHTMLItemDelegate::placeDocument(const QTextDocument &document, const QRect &rect, QPoint &offset,
                                       QSize &clip) const
 {
-    offset = QPoint();
-    clip = QSize();
-    if (alignment == AlignTopLeft) {
-        offset = rect.topLeft();
-        clip = rect.size();
-    } else if (alignment == AlignCentred) {
+    // At the cell's top-left, clipped to the cell. An unknown alignment
+    // stays there too, rather than at the painter's origin without a clip.
+    offset = rect.topLeft();
+    clip = rect.size();
+    if (alignment == AlignCentred) {
         const qreal idealWidth = document.idealWidth();
         const qreal height = document.size().height();
-        int dx = 0;
-        int dy = 0;
-        int clipWidth = rect.width();
-        int clipHeight = rect.height();
         if (rect.width() >= idealWidth) {
-            dx = int((rect.width() - idealWidth) * 0.5);
-            clipWidth = int(idealWidth);
+            offset.rx() += int((rect.width() - idealWidth) * 0.5);
+            clip.setWidth(int(idealWidth));
         }
         if (rect.height() >= height) {
-            dy = int((rect.height() - height) * 0.5);
-            clipHeight = int(height);
+            offset.ry() += int((rect.height() - height) * 0.5);
+            clip.setHeight(int(height));
         }
-        offset = rect.topLeft() + QPoint(dx, dy);
-        clip = QSize(clipWidth, clipHeight);
-    } else {
+    } else if (alignment != AlignTopLeft) {
         qDebug() << "Bad aligment";
     }
 }
@@ -132,6 +125,10 @@
     QPoint offset;
     QSize clip;
     placeDocument(document, item.rect, offset, clip);
+    // QTextDocument takes an empty rectangle for no clip at all, and would
+    // draw the text of a cell without room over its neighbours.
+    if (clip.isEmpty())
+        return;
     painter->save();
     painter->translate(offset);
     document.drawContents(painter, QRectF(0, 0, clip.width(), clip.height()));
